The tab strip tests check which tab ends up selected and which close request is queued, but not what the strip's parent window is told. A strip that moved its selection without sending TCN_SELCHANGE would pass, and so would one that sent it from sync_tab_strip, although tabs.h promises that syncing sends none. Please cover this: a user's click on a tab is announced to the host exactly once, with the new tab already selected, while syncing and closing by glyph or middle button announce nothing. The checks that exist today should stay as they are.

The tests look at a strip through two windows today. `selected()` asks the control for its current tab, and `closed()` drains the UI event queue and returns the index of the last `CloseTab`. Between them they tell what state the strip is in and what it asked to have closed. Neither tells what the host window hears, because the host that Strip makes is only a parent for the control and nothing observes its messages.

That matters because a tab control reports a selection made by the user through the notification TCN_SELCHANGE, sent to its parent as WM_NOTIFY. The program paints the control and handles some mouse messages in `tab_strip_proc`, so the path from a press to the notification runs through the program's own subclass. A host that switches pages has to rely on that notification, since a selection, unlike a close request, has no event of its own in `UiEvent`.

The other half is silence. The header says that `sync_tab_strip` causes no TCN_SELCHANGE either way, whether the labels already match or have to be rebuilt. If that broke, a host that syncs in answer to a notification would be told again about a change the program itself made. The sync test ends by checking that the labels are empty, and it would not notice such a notification.

Take the press on the text of the second document tab. Under the present lines the test expects `closed()` to be `std::nullopt` and `selected()` to be 1. A strip that selected tab 1 but lost the notification on the way satisfies both. With the host observed, the same press must also yield the list holding the single value 1, and a lost notification gives an empty list, which fails the comparison.

Now take the press on the glyph of that tab while tab 0 is selected. The present lines expect index 1 from the queue and a selection still at 0. A strip that told its host of a selection change anyway, without one having happened, passes today. Under the new check the list of announced tabs has to be empty after that press, so the contradiction between state and notification shows up.

`wintest::MessageCounter` is the obvious tool for this, and I decide against it. It counts messages of one number, and the number here would be WM_NOTIFY on the host. A tab control sends other notifications under the same number, TCN_SELCHANGING among them, so a count of WM_NOTIFY would depend on details of the control that these tests have no interest in. I need to look inside the NMHDR, and the counter offers no way to do that.

So Strip subclasses its own host with `SetWindowSubclass`, which `commctrl.h` already provides. The procedure only reacts to WM_NOTIFY whose `hwndFrom` is the strip and whose `code` is TCN_SELCHANGE, and it passes every message on through `DefSubclassProc`. The host therefore answers exactly as it would without the recorder, which is important for TCN_SELCHANGING, where the parent's answer decides whether the change goes ahead.

I record the selected tab at the moment of the notification and not just a count. TCN_SELCHANGE doesn't carry an index, so a handler normally asks the control which tab is selected. Storing the result of `selected()` from inside the procedure checks that such a handler gets the new tab. A click on the third tab from the first must give the value 2; an announcement sent before the selection moved would give 0.

The reader should behave like `closed()`: each call covers what happened since the call before and leaves the record empty. `std::exchange` does that in one expression and returns the whole list. Keeping the whole list means that a doubled announcement is visible as two entries, where keeping only the last one would hide it.

The subclass holds the address of the Strip, and that brings a lifetime question. I remove the subclass in the destructor, which runs before the members go, so nothing sent while the windows are destroyed can reach a record that is already gone. For the same reason Strip must not be copied or moved, because the host would go on writing to the old object. I delete the copy operations, which also suppresses the implicit move.

For syncing, one case deserves a test of its own, because silence alone proves little: a recorder that never worked would be silent too. The test therefore alternates. A click on the third page tab announces 2, then syncing to 2 and to 0 with the same labels announces nothing, then the same click announces 2 again. Finally a changed label forces a rebuild with tab 1 selected, and that has to be silent as well.

Closing gets a similar test on a strip with glyphs. It starts with the second tab selected and presses that tab's own glyph, which the document test doesn't do, as it presses the glyph while tab 0 is selected. The queue must give 1, the selection must stay at 1 and nothing may be announced. A middle click on the first tab must give 0 from the queue, again without an announcement. A press on the first tab's text then announces 0, which shows that the host was being observed all along.

The tests that exist only gain a check next to the selection they already verify. On page tabs the middle release and the press where a glyph would be are judged together, as they are for `closed()`, and the expected list is exactly one entry with the value 1. If the middle button also selected and announced the tab there, the left press would no longer be the cause, but a second entry would only appear if both announced, so the separate test on closing is the sharper one for the middle button.

I leave the arrow keys out. Selecting by keyboard is handled by the common control, and the point at which it reacts to the key may vary between implementations of that control, so a check on it would have to be verified first. The comment at the top of the tests explains how close requests come back, and it should now say as well that selections reach the host as a notification and that Strip keeps them. No other code has to change, because everything here rests on what `tabs.h` already promises and on the usual behaviour of a tab control.

@@ -3,7 +3,8 @@
  * control driven by window messages. Strip makes a host window and a strip in it, and tests then
  * fill it through sync_tab_strip, send mouse messages straight to it and read back the selection.
  * Close requests come back through the UI event queue, which outlives a single Strip, so the queue
- * is emptied before a test begins.
+ * is emptied before a test begins. A selection by the user goes to the host window instead, as the
+ * notification TCN_SELCHANGE, and Strip keeps a record of those.
  */
 #include "views/tabs.h"
 
@@ -29,7 +30,13 @@
         // Events left from earlier work would otherwise be taken for this strip's by closed().
         while (pop_ui_event()) {
         }
-    }
+        SetWindowSubclass(host.get(), record_selection, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~Strip() { RemoveWindowSubclass(host.get(), record_selection, 1); }
+    // The host's subclass holds this object's address, so the object must stay where it is.
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+
     int selected() const { return static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0)); }
     RECT tab(int i) const {
         RECT r{};
@@ -45,6 +52,23 @@
             if (auto* c = std::get_if<CloseTab>(&*event)) index = static_cast<int>(c->index);
         return index;
     }
+    // The tabs announced to the host since the call before, in order: for each TCN_SELCHANGE from
+    // the strip, the tab that the strip gave as selected at that moment.
+    std::vector<int> announced() { return std::exchange(announced_, {}); }
+
+  private:
+    static LRESULT CALLBACK record_selection(HWND window, UINT message, WPARAM wparam,
+                                             LPARAM lparam, UINT_PTR, DWORD_PTR self) {
+        if (message == WM_NOTIFY) {
+            auto* s = reinterpret_cast<Strip*>(self);
+            const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->hwndFrom == s->strip && header->code == TCN_SELCHANGE)
+                s->announced_.push_back(s->selected());
+        }
+        return DefSubclassProc(window, message, wparam, lparam);
+    }
+
+    std::vector<int> announced_;
 };
 
 LPARAM point(int x, int y) {
@@ -97,6 +121,58 @@
         EXPECT_EQ(selects.count(), 0);  // no selection call for an empty list
     }
     EXPECT_TRUE(tab_strip_labels(s.strip).empty());
+    EXPECT_TRUE(s.announced().empty());  // none of the syncs above told the host anything
+}
+
+TEST(TabStrip, AClickIsAnnouncedToTheHostAndASyncIsNot) {
+    Strip s(false);
+    ASSERT_TRUE(s.strip);
+    const std::vector<std::string> labels{"Item", "Attachments", "History"};
+    sync_tab_strip(s.strip, labels, 0);
+    EXPECT_TRUE(s.announced().empty());
+    const RECT third = s.tab(2);
+    SendMessageW(s.strip, WM_LBUTTONDOWN, MK_LBUTTON, point(third.left + 12, third.top + 10));
+    SendMessageW(s.strip, WM_LBUTTONUP, 0, point(third.left + 12, third.top + 10));
+    // Announced once, and the new tab was already selected when the host heard of it.
+    EXPECT_EQ(s.announced(), std::vector<int>{2});
+    // A host that syncs in answer to the notification mustn't be told again.
+    sync_tab_strip(s.strip, labels, 2);
+    EXPECT_EQ(s.selected(), 2);
+    EXPECT_TRUE(s.announced().empty());
+    sync_tab_strip(s.strip, labels, 0);
+    EXPECT_EQ(s.selected(), 0);
+    EXPECT_TRUE(s.announced().empty());
+    // The silence above is the sync's: the same click is still announced.
+    SendMessageW(s.strip, WM_LBUTTONDOWN, MK_LBUTTON, point(third.left + 12, third.top + 10));
+    SendMessageW(s.strip, WM_LBUTTONUP, 0, point(third.left + 12, third.top + 10));
+    EXPECT_EQ(s.announced(), std::vector<int>{2});
+    // A changed label rebuilds the tabs, which is silent too.
+    sync_tab_strip(s.strip, {"Item", "Attachments (2)", "History"}, 1);
+    EXPECT_EQ(s.selected(), 1);
+    EXPECT_TRUE(s.announced().empty());
+}
+
+TEST(TabStrip, ClosingATabAnnouncesNoSelection) {
+    Strip s(true);
+    ASSERT_TRUE(s.strip);
+    sync_tab_strip(s.strip, {"First document", "Second document", "Third"}, 1);
+    // The selected tab's own glyph closes it and leaves the selection alone.
+    const RECT glyph = close_glyph_rect(s.tab(1), theme_dpi());
+    SendMessageW(s.strip, WM_LBUTTONDOWN, MK_LBUTTON, point(glyph.left + 3, glyph.top + 3));
+    SendMessageW(s.strip, WM_LBUTTONUP, 0, point(glyph.left + 3, glyph.top + 3));
+    EXPECT_EQ(s.closed(), 1);
+    EXPECT_EQ(s.selected(), 1);
+    EXPECT_TRUE(s.announced().empty());
+    const RECT first = s.tab(0);
+    SendMessageW(s.strip, WM_MBUTTONDOWN, MK_MBUTTON, point(first.left + 5, first.top + 5));
+    SendMessageW(s.strip, WM_MBUTTONUP, 0, point(first.left + 5, first.top + 5));
+    EXPECT_EQ(s.closed(), 0);
+    EXPECT_TRUE(s.announced().empty());
+    // A press on the text is the opposite: announced, and nothing closes.
+    SendMessageW(s.strip, WM_LBUTTONDOWN, MK_LBUTTON, point(first.left + 12, first.top + 10));
+    SendMessageW(s.strip, WM_LBUTTONUP, 0, point(first.left + 12, first.top + 10));
+    EXPECT_EQ(s.closed(), std::nullopt);
+    EXPECT_EQ(s.announced(), std::vector<int>{0});
 }
 
 TEST(TabStrip, TheGlyphAndTheMiddleButtonCloseDocumentTabs) {
@@ -109,11 +185,13 @@
     SendMessageW(s.strip, WM_LBUTTONUP, 0, point(glyph.left + 3, glyph.top + 3));
     EXPECT_EQ(s.closed(), 1);
     EXPECT_EQ(s.selected(), 0);  // the press didn't select the tab it closed
+    EXPECT_TRUE(s.announced().empty());
     // A press on the text selects as usual.
     SendMessageW(s.strip, WM_LBUTTONDOWN, MK_LBUTTON, point(second.left + 12, second.top + 10));
     SendMessageW(s.strip, WM_LBUTTONUP, 0, point(second.left + 12, second.top + 10));
     EXPECT_EQ(s.closed(), std::nullopt);
     EXPECT_EQ(s.selected(), 1);
+    EXPECT_EQ(s.announced(), std::vector<int>{1});
     // Closing only queues an event: all three tabs are still there, so the third keeps index 2.
     const RECT third = s.tab(2);
     SendMessageW(s.strip, WM_MBUTTONDOWN, MK_MBUTTON, point(third.left + 5, third.top + 5));
@@ -136,6 +214,7 @@
     // Covers both the middle release and the left click above, as neither was drained before.
     EXPECT_EQ(s.closed(), std::nullopt);
     EXPECT_EQ(s.selected(), 1);  // without glyphs the press is an ordinary selection
+    EXPECT_EQ(s.announced(), std::vector<int>{1});
     // The strip paints itself: an accent bar under the selected tab, the border line below.
     RedrawWindow(s.strip, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(s.strip);
